The hollow-section test runs two elastic checks on each section, first N alone and then M_y alone, and both write into the same result variables. The bending check expects the same minimum stress, -100 N/mm², that the axial check has just left behind. That expectation would therefore still hold if the bending check wrote no minimum stress at all. The stress utilisation under M_y is not checked either. Each check should be judged only on values it wrote itself, and the utilisation should be verified under bending as it is under axial force.

For each section the test calls Check_Section twice. The first call applies N = -A 100 N/mm² and the second applies M_y = W_el 100 N/mm². Both calls share one Member_Check_Slots record, which points at u, s_max and s_min. These three variables are set to 0 once, before the first call, and nothing resets them before the second.

That matters because the two load cases agree on part of the answer. After the axial check s_min is about -100, and the bending check expects s_min to be -100 within 0.01. If the second call returned kMember_Verified but left the sigma_min slot untouched, the old value would satisfy the expectation. The s_max expectation does not have this weakness, because s_max has to change from -100 to +100. So one of the two bending expectations can pass on a result that belongs to the axial check.

The utilisation has a related gap. It is compared with 100 / 235 after the axial check only, and after the bending check u is never read. Simply adding that comparison would not be enough, because the largest stress is 100 N/mm² in both cases and the expected utilisation is the same. A value left over from the axial check would pass there too. The new expectation therefore only means something if the variables start fresh for each check.

The welded section shows this with numbers. Its area of 4544 mm² gives N = -454.4 kN, and the axial check leaves s_min near -100 and u near 0.4255. Its W_el is about 230601 mm³, so M_y is about 23.06 kNm. Suppose the bending check failed to write its minimum stress. Under the present lines s_min is still -100 and the test passes. With fresh results s_min is 0, which misses the expected -100 by 100 against a tolerance of 0.01, and the test fails. An unwritten u would likewise be 0 instead of about 0.4255. When the check does write its slots, both versions see the same stresses.

I could set the three variables back to 0 between the two calls. That is the smallest change, but it depends on someone remembering it whenever another load case is added. I prefer a small helper, Check_Elastic, that creates an Elastic_Result, points the slots at it, runs the check and returns it. Each load case then owns its values, and the test names them axial and bending. The long argument list of Check_Section also appears only once, with N and M_y as the only loads that vary.

For the starting value I keep 0 rather than a NaN or a huge marker. Zero is far outside the tolerance of every expected value here: 100 and -100 N/mm² for the stresses and about 0.4255 for the utilisation. It is also what the slots hold before the first call today, so the checked function receives nothing it does not already receive. The slots are documented as results, and the starting value should not influence them.

The utilisation expected under bending follows from what the test already relies on. With gamma_M0 of 1 and the 235 N/mm² used in the axial comparison, an elastic stress of 100 N/mm² at the outer fibres gives 100 / 235. There is no shear or torsion in the call that could raise the equivalent stress. I use the axial tolerance of 1e-4 unchanged. The u_ct slot stays null, so the c/t check is still skipped and u is the stress utilisation alone.

The returned word is kept in the result so that both load cases still assert kMember_Verified before any number is compared. All existing expectations remain with their values and tolerances, and the bending case gains one. The comment at the top describes only the stresses, so it should also state the utilisation that both load cases now pin down, together with the grade and the partial factor behind it. No program code is involved, and I expect the test to pass as the program stands, though I have not run it.

@@ -8,7 +8,8 @@
 // The elastic check of the member cross-section (EN 1993-1-1 6.2.1(5)) of a
 // parametrised rolled hollow section with the corner radii the user gave:
 // N alone gives sigma = N / A, M_y alone sigma = M_y / W_el,y, with the
-// catalogue's A and W_el. The thin-walled model integrates the rounded
+// catalogue's A and W_el; the stress utilisation is |sigma| / f_y both
+// times (S235, gamma_M0 = 1). The thin-walled model integrates the rounded
 // corners along chords: 0.01 %. A welded section (no radii) keeps its sharp
 // corners: A = 2 t (b + h - 2 t) exactly.
 
@@ -56,6 +57,22 @@
 };
 // clang-format on
 
+// What one elastic check answered. Every check gets a record of its own that
+// starts at 0, so that a slot it leaves unwritten cannot pass with the value
+// of the check before it.
+struct Elastic_Result {
+    Section_Check_Word word = 0;
+    double             u = 0, s_max = 0, s_min = 0;
+};
+
+// The elastic check of p under N (kN) and M_y (kNm), gamma_M0 = 1.
+Elastic_Result Check_Elastic(Profil* p, double N, double M_y) {
+    Elastic_Result           r;
+    const Member_Check_Slots slots{nullptr, &r.u, nullptr, &r.s_max, &r.s_min};
+    r.word = Check_Section(p, 1.0, 0, 0, 1, 0, N, M_y, 0, 0, 0, 0, 0, 0, slots, nullptr, 0);
+    return r;
+}
+
 } // namespace
 
 TEST_F(ElasticRouteCatalogue, HollowSectionsWithTheirCornerRadii) {
@@ -73,21 +90,19 @@
         p.r_2o = c.rolled ? c.t : 0;
         ASSERT_EQ(Calc_Profil_Values(&p, nullptr, 0, ""), 0);
 
-        double                   u = 0, s_max = 0, s_min = 0;
-        const Member_Check_Slots slots{nullptr, &u, nullptr, &s_max, &s_min};
         // N = -A 100 N/mm²: sigma = -100 N/mm² everywhere.
-        const double N = -c.A * 100 / 1000;
-        ASSERT_TRUE(Check_Section(&p, 1.0, 0, 0, 1, 0, N, 0, 0, 0, 0, 0, 0, 0, slots, nullptr, 0) &
-                    kMember_Verified);
-        EXPECT_NEAR(s_min, -100.0, 0.01);
-        EXPECT_NEAR(s_max, -100.0, 0.01);
-        EXPECT_NEAR(u, 100.0 / 235, 1e-4);
+        const double         N = -c.A * 100 / 1000;
+        const Elastic_Result axial = Check_Elastic(&p, N, 0);
+        ASSERT_TRUE(axial.word & kMember_Verified);
+        EXPECT_NEAR(axial.s_min, -100.0, 0.01);
+        EXPECT_NEAR(axial.s_max, -100.0, 0.01);
+        EXPECT_NEAR(axial.u, 100.0 / 235, 1e-4);
         // M_y = W_el 100 N/mm²: sigma = +-100 N/mm² at the outer fibres.
-        const double M_y = c.W_el * 100 / 1e6;
-        ASSERT_TRUE(
-            Check_Section(&p, 1.0, 0, 0, 1, 0, 0, M_y, 0, 0, 0, 0, 0, 0, slots, nullptr, 0) &
-            kMember_Verified);
-        EXPECT_NEAR(s_max, 100.0, 0.01);
-        EXPECT_NEAR(s_min, -100.0, 0.01);
+        const double         M_y = c.W_el * 100 / 1e6;
+        const Elastic_Result bending = Check_Elastic(&p, 0, M_y);
+        ASSERT_TRUE(bending.word & kMember_Verified);
+        EXPECT_NEAR(bending.s_max, 100.0, 0.01);
+        EXPECT_NEAR(bending.s_min, -100.0, 0.01);
+        EXPECT_NEAR(bending.u, 100.0 / 235, 1e-4);
     }
 }
